When the fuzz target's listing-names comparison or its server-name comparison fails, the report gives only the condition's text and its position, so the crash input has to be rerun in a debugger. The report should also show both compared values readably, whatever bytes they hold.

Two checks compare a result of the code under test with a value worked out by the target: DlstFolderNames(lines) against expected, and joined against dropped. Both go through FUZZ_CHECK, which passes only the condition's text, the file and the line to fuzz::fail before aborting. A failure therefore says "joined == dropped" without saying what either string held. libFuzzer keeps the input, but whoever reads the report still has to rebuild both values from it.

I print the two sides just before the existing checks, and only when they differ. FUZZ_CHECK still ends the run, so what counts as a failure does not change and a passing input prints nothing. Changing FUZZ_CHECK itself would not fit well: it takes an arbitrary condition and serves the other fuzz targets too. For the listing I keep the result in a local, names, so the values printed are the same ones compared. The text of that failed check consequently becomes "names == expected".

The values come from fuzz input, so they can hold control bytes, broken UTF-8 or a NUL. The small static function PrintBytes walks the whole string_view and writes each byte outside printable ASCII as \xNN. It escapes the double quote and the backslash the same way, so the surrounding quotes and the escapes stay unambiguous. For the listing it prints one line per name, first all of names and then all of expected, so a missing, extra or reordered name can be seen. An empty list simply prints no line for its side.

Take the server name \a\\b, for which dropped is a\b. If FolderSegments wrongly lost the last level, joined would be a. Today that failure reports only "joined == dropped" with its position. With the values printed, the lines joined: "a" and dropped: "a\x5Cb" come first, followed by the same check message. With a correct split both strings are a\b and the output stays empty. No new fuzz case is needed, since the conditions are the same; breaking FolderSegments locally is enough to look at the report.

@@ -13,6 +13,18 @@
 #include "window/server_folders.h"
 
 using namespace server_folders;
+
+// One value of a comparison that failed, on a line of its own ahead of the check's message: bytes
+// outside printable ASCII, '"' and '\' are written as \xNN.
+static void PrintBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -50,7 +62,12 @@
             FUZZ_CHECK(c != '/' && c != '\\' && byte >= 0x20 && byte != 0x7F);
         }
     }
-    FUZZ_CHECK(DlstFolderNames(lines) == expected);
+    const std::vector<std::string> names = DlstFolderNames(lines);
+    if (names != expected) {
+        for (const std::string& name : names) PrintBytes("names", name);
+        for (const std::string& name : expected) PrintBytes("expected", name);
+    }
+    FUZZ_CHECK(names == expected);
 
     std::string joined;
     for (const std::string& segment : FolderSegments(input)) {
@@ -63,6 +80,10 @@
         dropped += input[i];
     }
     if (!dropped.empty() && dropped.back() == '\\') dropped.pop_back();
+    if (joined != dropped) {
+        PrintBytes("joined", joined);
+        PrintBytes("dropped", dropped);
+    }
     FUZZ_CHECK(joined == dropped);
     return 0;
 }
